Reading a real number from an archive document treats tiny values inconsistently. A number too small for float or double is meant to read as its nearest value. However, when it is also too small for long double, as "1e-5000" is on common platforms, the read fails. Where long double is no wider than double, even "1e-400" fails. The same document can therefore load on one platform and be refused on another. Such numbers should read as zero with their sign kept, on every platform. Numbers too large must still be refused, and every other text must give the result it gives today.

ParseReal hands the bare magnitude to std::from_chars for the target type T. When that call reports result_out_of_range, the number may be too large or too small, because from_chars uses the same error code for both. The present code tells the two apart by parsing the text a second time as long double and testing whether the result is below 1.

That second parse can itself run out of range. When it does, wideResult.ec is not std::errc() and the function returns false, and the comment there says as much: a number that is out of range even for long double fails as well. That is right for an overflow, but wrong for an underflow. The declared contract of these parsers says that a value too small for the type reads as its nearest value, and for such a number that value is zero.

How often this happens depends on the platform. Where long double has a much wider exponent range than double, only extreme texts such as "1e-5000" are hit. Where long double has the same format as double, the second parse adds nothing for ParseDouble, and any text that underflows double is refused. ParseFloat is less exposed, because a double-sized long double still covers many numbers that are too small for float. The callers in the XML archive node return the parser's result directly as the result of their read, so the refusal becomes a failed read of that value.

The cause is that the code asks a floating-point type a question that the text already answers. Whether a decimal number is below 1 follows from the position of its first significant digit and from its exponent. So I want to work out the decimal order from the characters, and use it to tell underflow from overflow without any range limit of a type.

SplitSign already skips blanks, takes the sign and checks that a digit follows, but it stops at the start of the number. I replace it with ScanDecimal, which goes on through the digits before the point, the fraction and the exponent. It fills a small DecimalText with the sign, the bounds of the magnitude, the end of the whole digits and the order. Both ParseReal and ParseInt start from that, so the null test stands once instead of twice.

I define the order as the number of digits before the point when the number is written without an exponent, counted from the first significant digit. It goes to zero or below for fractions. "123.4" has order 3, "0.5" has order 0 and "0.05" has order -1. A magnitude is at least 1 exactly when its order is above 0. A number whose digits are all zero gets order 0 whatever its exponent says, so it counts as small and never as an overflow.

Take "1e-5000" through ParseDouble on a platform with an 80-bit long double. Under the present lines, from_chars reports result_out_of_range for double and again for long double, so the function returns false and value is untouched. Under the new lines the order is 1 - 5000 = -4999. That is not above 0, so the number is an underflow, and parsed becomes 0. The function returns true with 0.0, and "-1e-5000" gives -0.0 because the sign is applied last, as it already is for "-0".

On the other side, "1e400" has order 401. If double cannot hold it, ParseReal returns false before any further parsing. Today the long double parse of the same text either succeeds with a value far above 1 or fails too, and both lead to false. So overflow keeps its result.

I considered returning plain zero for every underflow and dropping long double altogether. That is simpler, but a library may also report result_out_of_range for a number that lands in the subnormal range of T, and then zero would lose a value that the present cast preserves. So NearestSmall still tries long double and casts the result when that parse succeeds, and returns zero only when it does not. As a float, "1e-50" therefore goes through the same cast as today and becomes 0. The long double now only supplies a value, and no longer decides whether the text is accepted.

The exponent needs care, since a text can hold more exponent digits than any integer can. ScanExponent stops accumulating once the value has reached kExponentCap, which is 10^17, so the exponent stays below 10^18 and fits into int64_t. The cap is far larger than any text is long, so a long run of zeros behind the point cannot outweigh a capped exponent. A small cap such as 10000 would be wrong, because a fraction with more zeros than that could be cancelled by its exponent.

The scan also has to agree with from_chars about where the number ends. An "e" counts only when a digit follows it, possibly behind a sign. For "1e" or "1e+", ScanExponent returns 0 and leaves the position at the "e", so the magnitude is just "1", which is what from_chars takes from such a text. "5." keeps its point with an empty fraction, and "." is still refused because it has no digit behind the point.

ParseInt needs the sign and the whole digits only. It refuses a number whose wholeEnd equals its begin, which is the ".5" case that the extra IsDigit test catches now, and it passes just the whole digits to from_chars. "3.7" still reads as 3, "1e3" still reads as 1, and the check against the int32_t limits stays as it is.

The scan works directly on the terminated string: each loop stops at the terminating zero, because that is neither a blank nor a digit. Neither parser needs the length any more, so <cstring> can go. The comments that refer to SplitSign, in the file's opening text and in FormatDouble, have to name ScanDecimal instead, or they would point at something that no longer exists.

Tests should pin that "1e-5000" and "-1e-5000" succeed in both ParseDouble and ParseFloat, with the sign of zero checked through std::signbit, and that "1e-400" succeeds as a double on every platform. They should also check that "1e5000" fails and leaves the target unchanged, that an exponent of thirty digits works in both directions, and that "0e99999" is zero. Finally, "1e", "5.", ".5", "+-5" and "3.7" deserve a case each for reals and integers, since the scan now decides where these numbers end.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and flags into text and back, and checks or re-encodes text bytes. The real and
- * integer parsers first go through SplitSign, because std::from_chars takes neither leading blanks
- * nor a plus sign; they parse the bare magnitude and put the sign back afterwards. Parsing stops
+ * integer parsers first go through ScanDecimal, because std::from_chars takes neither leading blanks
+ * nor a plus sign, and does not say whether a number out of range is too large or too small; they
+ * parse the bare magnitude and put the sign back afterwards. Parsing stops
  * at the first character that cannot belong to the number, so text behind it is ignored. A parser
  * that returns false leaves the caller's value untouched. None of the conversions depends on the
  * current C locale.
@@ -10,12 +11,31 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace
 {
+/**
+ * An exponent stops growing once it has reached this value. It is far above the
+ * length of any text, so zeros behind the point cannot outweigh a capped
+ * exponent, and one more digit still fits into int64_t.
+ */
+constexpr int64_t kExponentCap = 100000000000000000;
+
+/** A decimal number found at the start of a text, with its sign set apart. */
+struct DecimalText
+{
+    /** The magnitude: its first character and the position behind its last. */
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    /** Behind the digits before the point; equal to `begin` for ".5". */
+    const char* wholeEnd = nullptr;
+    bool negative = false;
+    /** See DecimalOrder; above 0 exactly when the magnitude is at least 1. */
+    int64_t order = 0;
+};
+
 bool IsCBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -26,68 +46,159 @@
     return c >= '0' && c <= '9';
 }
 
-/**
- * Skips leading blanks and an optional sign. `begin` is left on the first
- * character of the number without its sign; false when nothing numeric starts
- * there (which also keeps out the "inf" and "nan" that from_chars would take).
- */
-bool SplitSign(const char*& begin, const char* end, bool& negative)
-{
-    while (begin != end && IsCBlank(*begin))
-    {
-        ++begin;
-    }
-    negative = false;
-    if (begin != end && (*begin == '+' || *begin == '-'))
-    {
-        negative = *begin == '-';
-        ++begin;
-    }
-    if (begin == end)
-    {
-        return false;
+/** The first position from `at` on that holds no digit. */
+const char* SkipDigits(const char* at)
+{
+    while (IsDigit(*at))
+    {
+        ++at;
+    }
+    return at;
+}
+
+/**
+ * Reads the exponent that starts at `at`, its "e" and sign included, and moves
+ * `at` behind it. An "e" without a digit belongs to the text behind the number:
+ * the result is 0 then and `at` stays.
+ */
+int64_t ScanExponent(const char*& at)
+{
+    if (*at != 'e' && *at != 'E')
+    {
+        return 0;
+    }
+    const char* digit = at + 1;
+    bool negative = *digit == '-';
+    if (*digit == '+' || *digit == '-')
+    {
+        ++digit;
+    }
+    if (!IsDigit(*digit))
+    {
+        return 0;
+    }
+    int64_t exponent = 0;
+    for (; IsDigit(*digit); ++digit)
+    {
+        if (exponent < kExponentCap)
+        {
+            exponent = exponent * 10 + (*digit - '0');
+        }
+    }
+    at = digit;
+    return negative ? -exponent : exponent;
+}
+
+/**
+ * The number of digits before the point, counted from the first significant
+ * one, when the number is written without an exponent: 3 for "123.4", 0 for
+ * "0.5", -1 for "0.05". A number of zeros only has the order 0.
+ */
+int64_t DecimalOrder(const char* begin, const char* wholeEnd, const char* fractionEnd,
+                     int64_t exponent)
+{
+    const char* at = begin;
+    while (at != wholeEnd && *at == '0')
+    {
+        ++at;
+    }
+    if (at != wholeEnd)
+    {
+        return (wholeEnd - at) + exponent;
+    }
+    if (wholeEnd == fractionEnd)
+    {
+        return 0;
+    }
+    // The point itself stands at `wholeEnd`.
+    const char* fraction = wholeEnd + 1;
+    at = fraction;
+    while (at != fractionEnd && *at == '0')
+    {
+        ++at;
+    }
+    return at == fractionEnd ? 0 : exponent - (at - fraction);
+}
+
+/**
+ * Skips leading blanks and an optional sign and finds the extent of the number
+ * behind them; false when nothing numeric starts there (which also keeps out
+ * the "inf" and "nan" that from_chars would take).
+ */
+bool ScanDecimal(const char* text, DecimalText& number)
+{
+    if (text == nullptr)
+    {
+        return false;
+    }
+    // The terminating zero is neither blank nor digit, so it ends every loop here.
+    const char* at = text;
+    while (IsCBlank(*at))
+    {
+        ++at;
+    }
+    number.negative = *at == '-';
+    if (*at == '+' || *at == '-')
+    {
+        ++at;
     }
     // A leading point needs a digit behind it: ".5" passes, "." does not. A second sign fails here
     // too, so "+-5" is refused.
-    return IsDigit(*begin) || (*begin == '.' && begin + 1 != end && IsDigit(begin[1]));
+    if (!IsDigit(*at) && !(*at == '.' && IsDigit(at[1])))
+    {
+        return false;
+    }
+    number.begin = at;
+    number.wholeEnd = SkipDigits(at);
+    at = number.wholeEnd;
+    if (*at == '.')
+    {
+        at = SkipDigits(at + 1);
+    }
+    const char* fractionEnd = at;
+    int64_t exponent = ScanExponent(at);
+    number.end = at;
+    number.order = DecimalOrder(number.begin, number.wholeEnd, fractionEnd, exponent);
+    return true;
+}
+
+/**
+ * The nearest T for a magnitude below 1 that from_chars refuses for T itself.
+ * What is too small even for long double is zero.
+ */
+template <typename T> T NearestSmall(const DecimalText& number)
+{
+    long double wide = 0;
+    std::from_chars_result result = std::from_chars(number.begin, number.end, wide);
+    return result.ec == std::errc() ? static_cast<T>(wide) : T(0);
 }
 
 template <typename T> bool ParseReal(const char* text, T& value)
 {
-    if (text == nullptr)
-    {
-        return false;
-    }
-    const char* begin = text;
-    const char* end = text + std::strlen(text);
-    bool negative = false;
-    if (!SplitSign(begin, end, negative))
+    DecimalText number;
+    if (!ScanDecimal(text, number))
     {
         return false;
     }
     T parsed = 0;
-    std::from_chars_result result = std::from_chars(begin, end, parsed);
+    std::from_chars_result result = std::from_chars(number.begin, number.end, parsed);
     if (result.ec == std::errc::result_out_of_range)
     {
         // from_chars refuses both overflow and underflow; a stream gives the
         // nearest value for a number too small for the type, so do the same.
-        long double wide = 0;
-        std::from_chars_result wideResult = std::from_chars(begin, end, wide);
-        // A magnitude below 1 tells underflow from overflow: as a float, "1e-50" goes on to the
-        // cast and becomes 0, while "1e50" is refused. A number that is out of range even for long
-        // double fails as well.
-        if (wideResult.ec != std::errc() || !(std::fabs(wide) < 1.0L))
+        // The order tells the two apart: as a float, "1e-50" becomes 0, while "1e50" is refused.
+        if (number.order > 0)
         {
             return false;
         }
-        parsed = static_cast<T>(wide);
+        parsed = NearestSmall<T>(number);
     }
     else if (result.ec != std::errc())
     {
         return false;
     }
     // Negating after the parse keeps the sign of zero: "-0" gives -0.0.
-    value = negative ? -parsed : parsed;
+    value = number.negative ? -parsed : parsed;
     return true;
 }
 } // namespace
@@ -97,7 +208,7 @@
 std::string FormatDouble(double value)
 {
     // The text is the same whatever the sign of the NaN. ParseDouble does not read it back, since
-    // SplitSign demands a digit.
+    // ScanDecimal demands a digit.
     if (std::isnan(value))
     {
         return "nan";
@@ -144,27 +255,21 @@
 
 bool ParseInt(const char* text, int32_t& value)
 {
-    if (text == nullptr)
-    {
-        return false;
-    }
-    const char* begin = text;
-    const char* end = text + std::strlen(text);
-    bool negative = false;
-    // The extra digit test refuses ".5", which SplitSign lets through for reals. "3.7" is accepted
-    // and reads as 3.
-    if (!SplitSign(begin, end, negative) || !IsDigit(*begin))
+    DecimalText number;
+    // The extra test refuses ".5", which ScanDecimal lets through for reals: it has no digit before
+    // the point. "3.7" is accepted and reads as 3.
+    if (!ScanDecimal(text, number) || number.wholeEnd == number.begin)
     {
         return false;
     }
     // Read the magnitude wider than the target so that INT32_MIN fits.
     int64_t magnitude = 0;
-    std::from_chars_result result = std::from_chars(begin, end, magnitude);
+    std::from_chars_result result = std::from_chars(number.begin, number.wholeEnd, magnitude);
     if (result.ec != std::errc())
     {
         return false;
     }
-    int64_t signedValue = negative ? -magnitude : magnitude;
+    int64_t signedValue = number.negative ? -magnitude : magnitude;
     if (signedValue < std::numeric_limits<int32_t>::min() ||
         signedValue > std::numeric_limits<int32_t>::max())
     {
